The input method tests only ever send a committed text or a preedit, never both in one `QInputMethodEvent`. Qt allows both in one event, and an input method that commits one syllable while the next is already being typed relies on it. We want the tests to cover such events: the committed text lands as usual, the new preedit stands at the caret behind it and stays out of the text, and cancelling or undoing behaves as it does when the two arrive separately. Replacement around the caret, read-only views, later edits, answered queries and wrapped rows should be covered too.

The `commit` helper in the `InputMethod` fixture builds a default-constructed `QInputMethodEvent`, sets its commit string and sends it to the view. The preedit of that event is therefore always empty. Any test that goes through `commit` says to the view: this text is final, and nothing more is being composed.

Qt's event carries more than that. A single event has a commit string with its replacement range and a preedit string, and the receiver is meant to insert the first and then show the second. Input methods for scripts that are composed syllable by syllable use this constantly, because the key that completes one syllable often begins the next. With the present helper, a test can only approximate this with two calls, `commit` followed by `compose`, and the view then handles two events instead of one.

The difference matters because the order of work inside one event is easy to get wrong. If a handler placed the preedit before it inserted the committed text, the preedit could stand at the old caret. If it stopped after the commit, the next syllable would not be shown until another key arrived. Two separate events would hide both mistakes. I have no sign that the view makes either of them, so this is a matter of coverage and not of a known fault.

The smallest way to express the combined event is one more defaulted parameter at the end of `commit`, which I call `next`. It is passed to the `QInputMethodEvent` constructor that takes a preedit and a list of attributes, and the list stays empty. With the default, the event has an empty preedit and no attributes, which is what the default constructor produces, so the existing calls send what they send now. The alternative is a separate helper for the combined event, but it would repeat the commit string and the sending for no gain. A commit option on `compose` would put the replacement numbers into a second place.

The central test uses `a|b`. I first send "ni" as a commit and "hongo" as a preedit in two events, and keep the picture and the caret rectangle. Then I start again from `a|b`, compose "nihongo", and send one event that commits "ni" with "hongo" as the next preedit. The marked text must be `ani|b`, the layout's preedit text must be "hongo", and both the caret rectangle and the picture must equal those of the two-event version. Using the separate events as the reference avoids guessing at pixels. One measured position is added: the end of the text stands nine cells from the left, made up of "ab", two committed letters and five preedit letters.

That test also has to pin down how the composition ends. Escape gives up only what is still being composed, so the marked text stays `ani|b` and the view no longer composes. One undo then brings back "ab", because only one commit has changed the text. If "hongo" leaked into the storage or the undo history, one of these checks would fail.

Replacement around the caret deserves the same treatment, and the table of cases already holds the answers. For `abc^de|fgh` with -1 and 2, the existing check expects `abX|gh`. The same event with "nihon" as its next preedit must give the same marked text, with the preedit at offset 3, where the caret is. I run the combined form first in each round of the loop and then clear the preedit with an empty `compose`. The existing part of the round then begins with its own `setText` as before, and the text that the loop leaves behind at its end does not change.

I do not repeat the undo check for the combined form in that loop. Removing a selection is also something that the start of a composition does, and how that is grouped with a commit in the same event is not a promise I want to invent in a test. The central test checks undo where there is no selection, and there the expectation is clear.

In a read-only view, an event with both parts must leave the text `aかdef` alone, just as the plain commit before it does. For the answers to queries, I use the small text again after the large excerpt has been checked. With "ni" committed and "hongo" showing, the surrounding text must be "anib" and the absolute position 3. An input method that got its own preedit back as surrounding text would count its next replacement wrongly.

The test of edits made during composing ends with the text `日本|`, which is a good place to continue. One event commits 語 and shows "wo", so the preedit stands at offset 3. Removing the first character from the storage must move it to offset 2 while the view is still composing. Committing を then gives `本語を|`. This shows that a preedit begun by a combined event follows the caret like any other, and does not merely start in the right place.

In the wrapping test, the preedit is long enough to take more than one row, so the caret may end in a row that did not exist before the event. I commit "nihon " with that long preedit in one event and require that the centre of the caret rectangle lies within the viewport. The caret in the text must have advanced by 6 units, the length of the committed part. The `compose` with an empty string that already closes each round also ends this composition.

The checks rest on Qt's description of the event and on what the tests already demand of separate events. I call only the view, layout and storage functions that the tests use or the headers declare, and no include is needed. The scope stays at plain preedits: the combined event carries no cursor attribute, since placing the caret inside a preedit is a question of its own that `compose` already lets a test ask.

@@ -27,9 +27,11 @@
     }
     // In Qt's commit string, from is counted from the caret and length is how much of the existing
     // text the commit replaces.
-    void commit(const QString &text, int from = 0, int length = 0)
+    // The same event can show next as a new preedit behind the committed text; by default it shows
+    // none.
+    void commit(const QString &text, int from = 0, int length = 0, const QString &next = {})
     {
-        QInputMethodEvent event;
+        QInputMethodEvent event(next, {});
         event.setCommitString(text, from, length);
         QApplication::sendEvent(&view, &event);
     }
@@ -80,6 +82,34 @@
     }
 }
 
+/// Who types syllables ends one and begins the next with the same key, which comes as one event.
+TEST_F(InputMethod, OneEventCommitsAndGoesOnComposing)
+{
+    // What two separate events lead to is the measure for the one that carries both.
+    setText(u"a|b"_s);
+    commit(u"ni"_s);
+    compose(u"hongo"_s);
+    const QImage apart = image();
+    const QRect caret = view.caretRectangle();
+    compose({});
+    setText(u"a|b"_s);
+    compose(u"nihongo"_s);
+    commit(u"ni"_s, 0, 0, u"hongo"_s);
+    EXPECT_TRUE(view.isComposing());
+    EXPECT_EQ(marked(), u"ani|b"_s);
+    EXPECT_EQ(layout().preedit().text, u"hongo"_s);
+    EXPECT_EQ(view.caretRectangle(), caret);
+    EXPECT_EQ(image(), apart) << "as if the two had come one after the other";
+    // "ab", the two committed letters and the five of the preedit make nine cells.
+    EXPECT_NEAR(pointOf(4).x(), 6 + 9 * layout().cellWidth(), 1.5);
+    // Escape gives up only what is still being composed.
+    keys(u"<Esc>"_s);
+    EXPECT_FALSE(view.isComposing());
+    EXPECT_EQ(marked(), u"ani|b"_s);
+    keys(u"<C-z>"_s);
+    EXPECT_EQ(text(), u"ab"_s);
+}
+
 TEST_F(InputMethod, WhatIsSelectedMakesWayAndAReadOnlyTextTakesNothing)
 {
     setText(u"a^bc|def"_s);
@@ -90,6 +120,9 @@
     EXPECT_EQ(marked(), u"aか|def"_s);
     view.setAccess(TextView::Access::readOnly);
     commit(u"no"_s);
+    EXPECT_EQ(text(), u"aかdef"_s);
+    // Nor does a commit get in together with a preedit.
+    commit(u"no"_s, 0, 0, u"nihon"_s);
     EXPECT_EQ(text(), u"aかdef"_s);
     // In read-only mode the commit is ignored and the view tells the input method that it takes no
     // input.
@@ -117,6 +150,11 @@
     keys(u"<C-a>"_s);
     // After select all, the selection reported is cut to 2000 characters at most.
     EXPECT_LE(ask(Qt::ImCurrentSelection).toString().length(), 2000);
+    // The excerpt holds what an event committed, but not the preedit that came with it.
+    setText(u"a|b"_s);
+    commit(u"ni"_s, 0, 0, u"hongo"_s);
+    EXPECT_EQ(ask(Qt::ImSurroundingText).toString(), u"anib"_s);
+    EXPECT_EQ(ask(Qt::ImAbsolutePosition).toInt(), 3);
 }
 
 /// A selection goes before what is to be replaced around the caret is counted.
@@ -131,6 +169,13 @@
          {Case(u"abcê|def"_s, -2, 2, u"abX|def"_s), Case(u"abc^de|fgh"_s, -2, 2, u"aX|fgh"_s), Case(u"abc^de|fgh"_s, 0, 2, u"abcX|h"_s),
           Case(u"abc^de|fgh"_s, -1, 2, u"abX|gh"_s), Case(u"abc^de|fgh"_s, -3, 1, u"X|bcfgh"_s), Case(u"abc^de|fgh"_s, -1, 900, u"abX|"_s),
           Case(u"a\U0001F600|b"_s, -1, 1, u"aX|b"_s)}) {
+        // A preedit in the same event changes nothing about what is replaced, and stands at the
+        // caret behind it.
+        setText(before);
+        commit(u"X"_s, from, length, u"nihon"_s);
+        EXPECT_EQ(marked(), after) << "composing on, " << from << ' ' << length;
+        EXPECT_EQ(layout().preedit().offset, view.selection().caret) << from << ' ' << length;
+        compose({});
         setText(before);
         commit(u"X"_s, from, length);
         EXPECT_EQ(marked(), after) << from << ' ' << length;
@@ -158,6 +203,15 @@
     (void)image();
     commit(u"日本"_s);
     EXPECT_EQ(marked(), u"日本|"_s);
+    // A preedit that came together with a commit follows the caret as well.
+    commit(u"語"_s, 0, 0, u"wo"_s);
+    EXPECT_EQ(marked(), u"日本語|"_s);
+    EXPECT_EQ(layout().preedit().offset, 3);
+    storage.apply({{0, 1}, QStringView()});
+    EXPECT_TRUE(view.isComposing());
+    EXPECT_EQ(layout().preedit().offset, 2);
+    commit(u"を"_s);
+    EXPECT_EQ(marked(), u"本語を|"_s);
 }
 
 /// In a long line the preedit text stands in one segment, and those behind it make room.
@@ -197,6 +251,11 @@
         // Moving the preedit's own caret to its start must put the caret at least a row higher.
         compose(preedit, 0);
         EXPECT_GE(caret.top() - view.caretRectangle().top(), int(layout().rowHeight())) << "72 letters take more than one row";
+        // The caret must also be seen when the long preedit comes with a commit before it.
+        commit(u"nihon "_s, 0, 0, preedit);
+        EXPECT_TRUE(view.isComposing());
+        EXPECT_EQ(view.selection().caret, shown.length() + 6);
+        EXPECT_TRUE(view.viewport()->geometry().contains(view.caretRectangle().center()));
         compose({});
     }
 }
